The URL test refuses port 99999999999999999999, but that number is still out of range when cut to 16 bits, so the row cannot catch a parser that loses the high bits of a port. Please test both the URL and the proxy parser with oversized ports that would turn into an ordinary port when cut, and with the lowest and highest accepted ports. A wrapped port would silently connect to the wrong service.

The row for "http://h:99999999999999999999/" is meant to show that a huge port is refused, but the number is an unlucky choice. Its low 16 bits are all ones, so a value cut to 16 bits is 65535, which lies just above the accepted range and is refused anyway. Its low 32 bits give 1661992959, which is refused too. The row therefore passes whether the parser judges the full number or only what is left after an overflow.

This matters because getPort returns a vruint16, and parsePort hands its answer back through the same type. A range check made after the narrowing, instead of before it, would be an easy mistake. The numbers that expose it lie 80 above a power of two. 65616 is 65536 plus 80, 4294967376 is 2 to the 32nd plus 80, and 18446744073709551696 is 2 to the 64th plus 80. Cut to 16, 32 or 64 bits respectively, each of them becomes 80, a perfectly good port. The header states the range as 1 to 65,534, so a refusal is the right expectation for all three.

I keep the existing row, since it still covers a long run of digits, and put "http://h:65616/p#f" next to it. With the present row, a parser that narrows too early sees 65535 and still answers correctly. With the new row it sees 80 and accepts the URL, so the expected refusal fails. The path and the fragment are there on purpose: the row expects empty texts even though the URL has something after the port.

For the rest I prefer one test that feeds the same port texts to JHttpUrlParser and JProxyUrlParser, rather than copying the rows into two tables. The limits are one rule shared by both classes, and a single list keeps the expectations from drifting apart. Each text is placed after "http://h:" for one parser and after "h:" for the other. The list also holds 1 and 65534, the two ends of the range, so that a check which is too strict fails as well, and 65536, which becomes 0 when cut to 16 bits. For "1" both parsers must be valid and return port 1. For "4294967376" both must be invalid.

On refusal the test also expects eBadFormat from validate and an empty toString, because the header promises both for a URL that is not valid. I do not compare the port of a refused JHttpUrlParser, since the header does not say what getPort returns then. For an accepted proxy I check only validity and port: it has no scheme, and how its text should look is a separate question. Blanks around the port are also left out of the shared list, because the proxy parser drops them while the URL row with "h: 80" is refused, so the two parsers rightly differ there.

@@ -49,6 +49,8 @@
         {"http://h:-80/", false, "", "", 0, "", "", "", "", ""},
         {"http://h: 80/", false, "", "", 0, "", "", "", "", ""},
         {"http://h:99999999999999999999/", false, "", "", 0, "", "", "", "", ""},
+        // Cut to 16 bits, the number above is 65535 and still refused, but 65616 would pass as 80.
+        {"http://h:65616/p#f", false, "", "", 0, "", "", "", "", ""},
         {"http://[::1]x/", false, "", "", 0, "", "", "", "", ""},
         {"http://[::1/x", false, "", "", 0, "", "", "", "", ""},
         {"http://[a/b]/", false, "", "", 0, "", "", "", "", ""},
@@ -84,6 +86,38 @@
             JHttpUrlParser again(u.toString());
             EXPECT_TRUE(again.isValid()) << c.url;
             EXPECT_TRUE(again.toString() == u.toString()) << c.url;
+        }
+    }
+}
+
+// Both parsers get the same ports. A number past 65534 must be judged by its full value: the last
+// three rows are 80 more than 2^16, 2^32 and 2^64, so a parser that loses the high bits sees 80.
+TEST(JHttpUrl, PortLimits) {
+    struct Case {
+        const char* port;
+        bool valid;
+        unsigned value;
+    } cases[] = {
+        {"1", true, 1},
+        {"65534", true, 65534},
+        {"65536", false, 0},
+        {"65616", false, 0},
+        {"4294967376", false, 0},
+        {"18446744073709551696", false, 0},
+    };
+    for (const auto& c : cases) {
+        JHttpUrlParser u(VrString("http://h:") + c.port + "/");
+        JProxyUrlParser p(VrString("h:") + c.port);
+        EXPECT_EQ(c.valid, u.isValid()) << c.port;
+        EXPECT_EQ(c.valid, p.isValid()) << c.port;
+        if (c.valid) {
+            EXPECT_EQ(c.value, u.getPort()) << c.port;
+            EXPECT_EQ(c.value, p.getPort()) << c.port;
+        } else {
+            EXPECT_EQ(VrError::eBadFormat, u.validate().getCode()) << c.port;
+            EXPECT_EQ(VrError::eBadFormat, p.validate().getCode()) << c.port;
+            EXPECT_TRUE(u.toString() == "") << c.port;
+            EXPECT_TRUE(p.toString() == "") << c.port;
         }
     }
 }
